The tests for the common controls' rules leave several documented edges unchecked. The slider's fraction has no case of its own, and the percentage has none for a range whose max lies below its min. Steps of 2 ms cannot show whether the event gate refuses at 5 ms. Please also cover a pause that changes between runs of one action, negative and oversized per-row counts, and the key cap's remaining fill combinations, such as a disabled button under the pointer. A slip at any of these edges would go unnoticed today. The controls' behaviour must stay as it is.

The rules tested here are small, and their mistakes tend to sit at the edges: an empty range, the last refused millisecond, a count converted to another type. The present checks hold the ordinary cases well, but several edges that the declarations spell out have no check. I want the tests to state those edges, so that a later change to a rule cannot move one silently. No control changes, so every new expectation has to follow from what the rules already promise.

The percentage table covers an empty range with two rows where max equals min: 5 in 5..5 shows "100%" and 4 in 5..5 shows "20%". The documented condition is wider, because a range counts as empty when max <= min. An implementation that compared only for equality would satisfy both rows and still divide when max lies below min.

Two values in the range 10..5 expose that mistake, both with a lowest fraction of 0.2. For 7, the division gives -3 / -5, which is 0.6 and would show 60%, while the rule asks for "100%" because 7 is not below max. For 3, the division gives -7 / -5, which is 1.4 and would be capped at 100%, while the rule asks for "20%". The two wrong answers differ from the right ones in opposite directions, so I want both rows.

sliderFraction is declared next to sliderPercentText and follows the same formula, but it returns the number itself. Checking it only through the text is weak, because a whole percentage hides small errors. A separate table with a numeric expectation is clearer than a second expected column in the percentage table, whose rows were chosen for their text. The value 1 in 0..8 is the telling case: its fraction is 0.125, which no whole percentage can express.

The fraction table also needs a value that is above min and still under the lowest fraction. For 15 in 10..100 the share is 5 / 90, about 0.056, so a lowest fraction of 0.1 must win. A row with the value exactly at min would not separate raising a small share from treating min specially. The top, a value beyond the top and both kinds of empty range complete the table. I compare with EXPECT_DOUBLE_EQ, since a fraction that comes from a division should not depend on its last bit.

The event gate passes an event when more than 5 whole milliseconds have gone since the last one it passed. The loop at the end of its test moves the clock in steps of 2 ms and expects 10 passed events. Such steps reach 4 ms and then 6 ms after a passed event, so a gate that already opened at 5 ms would give the same count. The loop cannot tell the two thresholds apart.

I can continue from that loop instead of building another gate. With one event in three passing, the thirtieth and last event is a passed one, so the next gap starts exactly where the loop stops. An event 5 ms later must be refused, and one a further 1 ms later must pass. This pins the threshold from both sides, and it also shows that the refused event does not restart the gap.

The same place suits a check on a long rest. After 600 ms without events the gate must pass one event and refuse a second at the same instant. A gate that moved its last time forward by a fixed 6 ms, instead of setting it to now, would let a burst through after the rest. The steady 2 ms drag would not reveal that, because there each passed event falls exactly on the 6 ms mark.

For the throttle, the pause is an argument of each run call, while the throttle beneath it remembers the time of a key's last accepted run. The pause of the new call therefore decides, not the one given earlier. I pin this with one key: after a run with a pause of 500, a call 200 ms later is refused with a pause of 201 and accepted with 200. A pause of 1 at that same instant is refused, and a pause of 0 passes. Counting the runs as well matters, because a refused action must not merely report false, it must also not run.

The grid checks already include a per-row count of 0, which gives two rows of one item each for 2 items. A negative count deserves its own line, since the item count is a std::size_t and -3 converted to that type before the comparison would become a huge row width. That mistake would put both items in a single row. A per-row count of 5 for 2 items is the opposite case and must give one row of 2. No items with a count of 0 must give no rows at all.

The fill checks use four of the eight combinations of the three flags. With the button enabled, a selected one is checked only with the last flag set, so a version that needed the pointer for the selected colour would pass. With the button disabled, the only check has it selected and not hovered. The four missing combinations are cheap to write out, and plain expectations read better here than a loop that would have to repeat the rule to compute its answer.

Everything runs on the fake clock, so the new timed checks add no waiting and cannot depend on the machine's speed. The opening comment names the subjects of the tests, so it should mention the fraction too. The remaining risk is an expectation that reads more into a rule than it promises, which is why I keep to inputs whose result the declarations state directly or which follow by simple arithmetic.

@@ -1,5 +1,5 @@
-// The common controls' rules: the slider's percentage and event gate, the grid's
-// rows, the per-action throttle and the key-cap button's tap and fill.
+// The common controls' rules: the slider's fraction, percentage and event gate, the
+// grid's rows, the per-action throttle and the key-cap button's tap and fill.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,35 @@
         {5, 5, 5, 0, "100%"},     // max = min: no division by zero
         {4, 5, 5, 0.2, "20%"},
         {-3, 0, 10, 0, "0%"},
+        // A max below min is an empty range too. Dividing would give 0.6 and 1.4 here, and so
+        // 60% and 100%.
+        {7, 10, 5, 0.2, "100%"},
+        {3, 10, 5, 0.2, "20%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sliderPercentText(c.value, c.min, c.max, c.lowest), c.text)
+            << c.value << " in " << c.min << ".." << c.max;
+    }
+}
+
+TEST(SliderFraction, IsTheUnroundedShareBetweenTheLowestFractionAndOne) {
+    struct Case {
+        double value, min, max, lowest, fraction;
+    };
+    const Case cases[] = {
+        {55, 10, 100, 0.1, 0.5},
+        {1, 0, 8, 0, 0.125},      // not rounded to a whole percentage
+        {15, 10, 100, 0.1, 0.1},  // 5 / 90 is above 0 but below the lowest fraction
+        {100, 10, 100, 0.1, 1},
+        {150, 10, 100, 0.1, 1},
+        // Empty ranges: 1 from max upwards, the lowest fraction below it.
+        {5, 5, 5, 0.2, 1},
+        {4, 5, 5, 0.2, 0.2},
+        {7, 10, 5, 0.2, 1},
+        {3, 10, 5, 0.2, 0.2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(sliderFraction(c.value, c.min, c.max, c.lowest), c.fraction)
             << c.value << " in " << c.min << ".." << c.max;
     }
 }
@@ -58,6 +84,18 @@
         passed += gate.pass() ? 1 : 0;
     }
     EXPECT_EQ(passed, 10);
+
+    // The last event of the loop passed. Steps of 2 ms never land on 5 ms, the longest gap in
+    // whole milliseconds that is still refused.
+    clock.advance(5ms);
+    EXPECT_FALSE(gate.pass());
+    clock.advance(1ms);
+    EXPECT_TRUE(gate.pass());
+
+    // A long rest lets one event through, not one for each gap that went by.
+    clock.advance(600ms);
+    EXPECT_TRUE(gate.pass());
+    EXPECT_FALSE(gate.pass()) << "no time has gone since the last passed event";
 }
 
 TEST(RowGrid, FullRowsThenTheRemainder) {
@@ -68,6 +106,9 @@
     EXPECT_EQ(rowGridLayout(6, 3), (Rows{{0, 3}, {3, 3}}));
     EXPECT_EQ(rowGridLayout(0, 3), Rows{});
     EXPECT_EQ(rowGridLayout(2, 0), (Rows{{0, 1}, {1, 1}})) << "a per-row count below 1 counts as 1";
+    EXPECT_EQ(rowGridLayout(2, -3), (Rows{{0, 1}, {1, 1}})) << "and so does a negative one";
+    EXPECT_EQ(rowGridLayout(2, 5), (Rows{GridRow{0, 2}})) << "a row counts only the items it has";
+    EXPECT_EQ(rowGridLayout(0, 0), Rows{});
 }
 
 TEST(ActionThrottle, EachActionHasItsOwnPause) {
@@ -95,6 +136,25 @@
     EXPECT_EQ(minimises, 2);
 }
 
+TEST(ActionThrottle, ThePauseOfTheNewCallDecides) {
+    FakeScheduler clock;
+    model::KeyedThrottle keyed(clock);
+    ActionThrottle throttle(keyed);
+    int runs = 0;
+    auto action = [&] { ++runs; };
+
+    EXPECT_TRUE(throttle.run("minimise", action, 500));
+    // 200 ms after that run its own pause of 500 ms no longer matters: a pause of 201 ms has not
+    // gone yet, one of 200 ms has.
+    clock.advance(200ms);
+    EXPECT_FALSE(throttle.run("minimise", action, 201));
+    EXPECT_EQ(runs, 1) << "a refused action does not run";
+    EXPECT_TRUE(throttle.run("minimise", action, 200));
+    EXPECT_FALSE(throttle.run("minimise", action, 1));
+    EXPECT_TRUE(throttle.run("minimise", action, 0)) << "a pause of 0 has always gone";
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(KeyCap, FullButtonsRefuseNewSelectionsAndDisabledOnesGoDark) {
     // The first flag says that the selection is full, the second that this button is selected.
     EXPECT_EQ(keyCapTap(false, false), KeyCapTap::toggle);
@@ -109,7 +169,12 @@
     EXPECT_EQ(keyCapFill(c, true, true, true), 0xFF475DD5u);
     EXPECT_EQ(keyCapFill(c, true, false, true), 0xFF414858u);
     EXPECT_EQ(keyCapFill(c, true, false, false), 0x00FFFFFFu);
+    EXPECT_EQ(keyCapFill(c, true, true, false), 0xFF475DD5u);
     EXPECT_EQ(keyCapFill(c, false, true, false), 0xC8000000u);
+    // Nor does the pointer light up a disabled button, selected or not.
+    EXPECT_EQ(keyCapFill(c, false, true, true), 0xC8000000u);
+    EXPECT_EQ(keyCapFill(c, false, false, true), 0xC8000000u);
+    EXPECT_EQ(keyCapFill(c, false, false, false), 0xC8000000u);
 }
 
 }  // namespace
